When the HAL refuses a register access, several controller operations carry on as if it had succeeded. Refreshing the discovery information overwrites the stored applet port assignment with default values and marks it as known. Changing the port mapping can leave control cores held in reset, or give them another core's state, although the routing did not change, and it can still report success. Clearing the acknowledgement buffer counts refused reads as drained words. A refused access should leave the stored assignment and the core states as they were, reach the caller of the mapping change, and never count as data.

The common cause is that the status of a register access is dropped, so a failure is treated like a normal value. I see this in three operations: the refresh in GetDiscoveryInfo, SetPortMapping and ClearAckBuffer. In each of them the harm comes from what is done after the failed access, so I want to fix the continuation and not only note the failure.

In GetDiscoveryInfo, `masters` starts at 1 and `extensions` at 0, and the present comment says that read statuses are not checked. Those defaults are right for a design that lacks the register. They are wrong for a register that exists but could not be read, because nothing was learned about the applet in that case. The function still writes one nibble per port into the record and calls SetAppletPortsKnown.

Take a four-port board whose master register holds 0x3210 and has been read correctly once. If the next refresh meets a refused read that leaves `masters` untouched, the value stays 1, so port 0 is recorded with master 1 and ports 1 to 3 with master 0. A correct assignment is replaced by an invented one. With the change, the refresh returns the stored information before any port is written, and ports 0 to 3 keep masters 0 to 3.

The absent register and the refused read therefore have to be told apart. A small helper does this: address 0 counts as success and leaves the default in place, while any other address returns the status of the HAL read. Both reads happen before the loop that fills the ports, so a failure of the extension read cannot leave a record with fresh masters and stale extensions. If the first refresh ever fails, the ports simply do not become known through that call, which is the truth.

SetPortMapping is the more serious case. It reads the current mapping into `old`, which starts as all ones, and on a failed read it writes the new mapping anyway. The loop that gives the cores their states back looks for the core whose nibble in `old` equals the physical port. With all ones every nibble is 0xF, so no core matches on a board of at most four ports.

As an example, let four cores be running and let the caller ask for 0x3201 while the read is refused. Today all cores are put into kCoreResetHold, the mapping is written, no core is released, and the function returns the status of the write, which may well be kOk. The caller then believes that the mapping is in place while no control core runs. With the change, the read status is returned before any core is held, and the cores keep running.

I considered still writing the mapping after a failed read and giving each core its own saved state back. That keeps more of the present flow, but it guesses: without the old routing nobody can tell which saved state belongs to which physical port, so a core that serves a live link could end up with the held state of another core. Refusing the change is the only answer that needs no guess, and the caller can try again.

The second fault in SetPortMapping appears when the read succeeds and the write fails. The loop carries the states over as if the new routing were in force. Let `old` be 0x3210, the request 0x3201, core 0 held and core 1 running. After a refused write the present code gives core 0 the running state and core 1 the held state, so physical port 1, still served by core 1, loses its control core. The new code gives each core its own saved state back and returns the failure.

The hold step before the write has the same weakness, since its status is ignored and the routing may change under a core that still runs. I treat a failed hold like a failed write: the mapping is not written and the saved states go back. One caution applies here. A design without a core reset interface may answer SetControlCoreReset with a failure although there is nothing to hold, and such a board gets its mapping written today. I therefore take the core statuses into account only when HasCoreResetInterface is true.

The last step can fail as well. If the mapping is written but a core does not take its state back, that core may stay held and today's result hides it. The new code tries every core, so that one refusal does not keep the others in reset, and it returns the first failure. A caller that gets a failure from this step should know that the routing has changed already. I do not roll the mapping back, because that would mean more register writes on a board that has just refused one.

To keep this readable I separate two questions: which state each core should get, and writing those states. The first becomes a pure function of the saved states and the two mappings, and it starts from kCoreResetHold, so a core mapped to no existing physical port is still held. The only difference on a successful change is that such a core has the hold state written once more, which should be harmless because it is held already. The second function serves both the success and the failure path.

In ClearAckBuffer, `value` is set to 0 before each read and the status is ignored. A refused read that leaves it at 0 shows no empty bit, so it counts as a drained word, and the loop goes on to the kMaxDrainWords limit. That constant is 100, so a board that refuses every read produces a record of 100 cleared words, although none was read. With the change the loop ends at the first refused read, the failure gets its own record, and only words that were really read are counted. The function returns void, so the record is the only place where the failure can show.

Some things stay as they are on purpose. A request for the mapping that the board already has still returns kOk without touching a core, and a board without the select registers still succeeds. SetControlCoreReset and WritePortMapping can also throw when the board's register lock is not to be had within its time limit. That path is a separate matter from a refused access, and I leave it alone.

Tests should use a HAL double that can refuse a chosen address. For the refresh, they should check that a refused master read and a refused extension read each leave an earlier assignment intact, and that an absent register still gives the defaults. For the mapping, they should refuse the read, the hold, the write and one core release in turn, and compare both the returned status and the final state of each core. A successful change from 0x3210 to 0x3201 with mixed core states pins the carry-over. For the buffer, two good words followed by a refusal should give a count of 2.

@@ -34,9 +34,49 @@
 constexpr uint64_t kAckBufferEmptyBit = 1ull << 33;
 constexpr uint32_t kAllPortsMask = 0xF;
 
+// Reads the firmware register at `address` into `value`. An absent register (address 0) counts as
+// success and leaves the default that the caller put into `value`.
+int ReadRegisterOrDefault(VHalDevice* device, uint32_t address, uint64_t* value) {
+  if (address == 0) return kOk;
+  return VHalRegisterRead(device, address, value);
+}
+
 // Returns the 4-bit field at `index` (0 to 15). Example: value 0x3210 with index 2 gives 2.
 uint32_t Nibble(uint64_t value, uint32_t index) {
   return static_cast<uint32_t>((value >> (4 * index)) & 0xF);
+}
+
+// The reset state of each control core, by core index.
+using CoreStates = std::array<uint32_t, CxpControllerImpl::kMaxPorts>;
+
+// Returns the states for a routing change from `from` to `to`: each control core takes over the
+// state of the core that served its physical port before. A core mapped to no existing physical
+// port stays held in reset.
+CoreStates CarryCoreStates(const CoreStates& states, PortMapping from, PortMapping to,
+                           uint32_t portCount) {
+  CoreStates carried;
+  carried.fill(kCoreResetHold);
+  for (uint32_t i = 0; i < portCount; ++i) {
+    // Example with four ports: new mapping 0x3201 puts physical port 1 on core 0. Under the
+    // identity mapping 0x3210, core 1 served physical port 1, so core 0 gets states[1].
+    const uint32_t physical = Nibble(to, i);
+    if (physical >= portCount) continue;
+    for (uint32_t j = 0; j < portCount; ++j) {
+      if (Nibble(from, j) == physical) carried[i] = states[j];
+    }
+  }
+  return carried;
+}
+
+// Writes the first `portCount` states to their control cores. Every core is tried, also after a
+// failure; the first failure is returned.
+int WriteCoreStates(CxpControllerImpl& firmware, const CoreStates& states, uint32_t portCount) {
+  int result = kOk;
+  for (uint32_t i = 0; i < portCount; ++i) {
+    const int status = firmware.SetControlCoreReset(1u << i, states[i]);
+    if (result == kOk) result = status;
+  }
+  return result;
 }
 
 // CoaXPress control packets carry 32-bit addresses: an access must lie wholly below 2^32.
@@ -101,16 +141,23 @@
   DiscoveryInfo* info = impl_->GetDiscoveryInfo();
   // Without `refresh`, or without discovery data, the stored information is returned untouched.
   if (!refresh || info == nullptr) return info;
-  // If the register is absent, the master value stays 1 and the extension value stays 0; read
-  // statuses are not checked.
+  // If the register is absent, the master value stays 1 and the extension value stays 0. A
+  // register that is there but cannot be read tells nothing about the applet: the stored
+  // assignment is then returned untouched.
   uint64_t masters = 1;
-  if (const uint32_t address = impl_->RegisterAddress(CxpReg::kAppletMasterId); address != 0) {
-    VHalRegisterRead(GetHalDevice(), address, &masters);
+  int status = ReadRegisterOrDefault(GetHalDevice(),
+                                     impl_->RegisterAddress(CxpReg::kAppletMasterId), &masters);
+  if (status != kOk) {
+    Record(4, [&] { return "Failed to read applet masters: " + std::to_string(status); });
+    return info;
   }
   Record(2, [&] { return "Applet masters: 0x" + Hex(masters); });
   uint64_t extensions = 0;
-  if (const uint32_t address = impl_->RegisterAddress(CxpReg::kAppletExtensionId); address != 0) {
-    VHalRegisterRead(GetHalDevice(), address, &extensions);
+  status = ReadRegisterOrDefault(GetHalDevice(),
+                                 impl_->RegisterAddress(CxpReg::kAppletExtensionId), &extensions);
+  if (status != kOk) {
+    Record(4, [&] { return "Failed to read applet extensions: " + std::to_string(status); });
+    return info;
   }
   Record(2, [&] { return "Applet extensions: 0x" + Hex(extensions); });
   const uint32_t portCount = impl_->GetPortCount();
@@ -159,29 +206,35 @@
   RecursiveLockGuard guard(lock_);
   // A mapping the board has already changes no routing: no control core is held for it, so a
   // link connection leaves the cores that other handles and programs run as they are.
-  uint64_t old = ~0ull;
-  // If the read fails, `old` stays all ones, and the mapping is written.
-  if (VHalRegisterRead(GetHalDevice(), readAddress, &old) == kOk && old == mapping) return kOk;
+  uint64_t old = 0;
+  // Without the old mapping, nothing tells which core's state belongs to which physical port: if
+  // the read fails, no core is held and the mapping is not written.
+  const int readStatus = VHalRegisterRead(GetHalDevice(), readAddress, &old);
+  if (readStatus != kOk) {
+    Record(4, [&] { return "Failed to read the port mapping: " + std::to_string(readStatus); });
+    return readStatus;
+  }
+  if (old == mapping) return kOk;
   const uint32_t portCount = Firmware().GetPortCount();
-  std::array<uint32_t, CxpControllerImpl::kMaxPorts> states{};
+  CoreStates states{};
   // The reset state of each core is saved before all cores are held, so the states can be restored
   // after the change.
   for (uint32_t i = 0; i < portCount; ++i) states[i] = Firmware().GetControlCoreResetState(i);
-  // Every control core is held in reset while the routing changes.
-  Firmware().SetControlCoreReset(kAllPortsMask, kCoreResetHold);
-  const int result = Firmware().WritePortMapping(mapping);
-  // Each control core takes over the state of the core that served its physical port before.
-  for (uint32_t i = 0; i < portCount; ++i) {
-    // Example with four ports: new mapping 0x3201 puts physical port 1 on core 0. Under the
-    // identity mapping 0x3210, core 1 served physical port 1, so core 0 gets states[1].
-    const uint32_t physical = Nibble(mapping, i);
-    // A core mapped to no existing physical port stays held in reset.
-    if (physical >= portCount) continue;
-    for (uint32_t j = 0; j < portCount; ++j) {
-      if (Nibble(old, j) == physical) Firmware().SetControlCoreReset(1u << i, states[j]);
-    }
-  }
-  return result;
+  // Every control core is held in reset while the routing changes. The statuses of the core
+  // resets count only on a design that has the interface for them.
+  const bool hasCoreReset = Firmware().HasCoreResetInterface();
+  int result = Firmware().SetControlCoreReset(kAllPortsMask, kCoreResetHold);
+  if (!hasCoreReset) result = kOk;
+  if (result == kOk) result = Firmware().WritePortMapping(mapping);
+  if (result != kOk) {
+    // The routing did not change, so each core gets its own state back.
+    WriteCoreStates(Firmware(), states, portCount);
+    Record(4, [&] { return "Failed to change the port mapping: " + std::to_string(result); });
+    return result;
+  }
+  const int coreStatus = WriteCoreStates(
+      Firmware(), CarryCoreStates(states, old, mapping, portCount), portCount);
+  return hasCoreReset ? coreStatus : kOk;
 }
 
 // --- packet sizes --------------------------------------------------------------------------------
@@ -252,15 +305,24 @@
   const bool keep = GetLogger() != nullptr && GetLogger()->IsEnabled(2);
   std::vector<uint64_t> words;
   uint32_t count = 0;
-  // At most kMaxDrainWords are read. The loop stops at the first word that has the empty bit set.
+  int readStatus = kOk;
+  // At most kMaxDrainWords are read. The loop stops at the first word that has the empty bit set,
+  // or at the first failed read, which delivers no word.
   for (uint32_t i = 0; i < CxpControllerImpl::kMaxDrainWords; ++i) {
     uint64_t value = 0;
-    VHalRegisterRead(GetHalDevice(), address, &value);
+    readStatus = VHalRegisterRead(GetHalDevice(), address, &value);
+    if (readStatus != kOk) break;
     if ((value & kAckBufferEmptyBit) != 0) break;
     ++count;
     if (keep) words.push_back(value);
   }
-  // An already empty buffer logs nothing.
+  if (readStatus != kOk) {
+    Record(4, [&] {
+      return "Failed to read buffer on port " + std::to_string(port) + ": " +
+             std::to_string(readStatus);
+    });
+  }
+  // Without a drained word there is nothing more to log.
   if (count == 0) return;
   Record(4, [&] {
     return "Cleared " + std::to_string(count) + " words from buffer on port " +
